When the send stands at 0 or 100 percent, the progress disc shows a stray line running from its centre to 12 o'clock. At 0 percent it looks as if a sliver has already been sent, and at 100 percent the finished disc looks cut. The disc should be plainly empty at 0 and plainly full at 100, with every share in between drawn as it is today.

The painting code first draws the whole disc with the Base brush. It then always calls drawPie with the Highlight brush, a start angle of 90 * 16 and a span of -m_percent * 360 * 16 / 100. The pen is a one-pixel WindowText pen and stays set for both calls. drawPie outlines the complete slice, including its two straight sides from the centre to the rim. For an ordinary share those sides are wanted, because they mark where the slice begins and ends. At the two extremes they fall on top of each other, and what remains is a single radius that means nothing.

With m_percent at 0 the span is 0, so there is nothing to fill, but the path still goes from the centre to the top of the disc and back, and the pen strokes it. With m_percent at 100 the span is -5760, a full turn, so the fill is right but the same radius is stroked across it. The first case is easy to reach: SendCommand calls setProgress(0, 0), which probably puts the place at 0 percent when a send begins. Under the new code, 0 gives one ellipse in Base and 100 gives one ellipse in Highlight, both with only the rim outlined. A share of 50 still gives the Base ellipse plus a pie with a span of -2880.

Dropping the pen for the pie would also remove the line, but it would take the slice's edges away at every share, which changes a look that is fine now. Skipping drawPie at 0 alone would leave the seam at 100. I therefore treat both ends as plain ellipses and keep drawPie for what lies between them. I put this in a small file-local function that takes the painter, the disc, the percent and the two colours. The palette lookups stay in paintEvent, and the header needs no new declaration.

The shares next to the extremes must keep their slice: 1 percent has a span of -57 and 99 percent a span of -5702, and both still go through drawPie. The percent is probably already limited to 0 to 100 before painting, but I compare with <= 0 and >= 100, so a value outside that range would also give a plain disc. One small side effect is that the rim at 100 is stroked once instead of twice, so its antialiased edge may look slightly lighter.

A test can resize the place to 32 by 32, grab it and look halfway up the vertical radius. The disc's centre is then at (16, 16), and the line falls on columns 15 and 16. At 0 percent the pixels there should match the Base colour, and at 100 percent the Highlight colour. A check at 50 percent should pin down that the right half is filled and the left half is not, so the clockwise direction stays covered.

@@ -14,6 +14,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Draws percent of the disc as filled, clockwise from 12 o'clock, with the painter's pen.
+// drawPie outlines the straight sides of its slice too, so at 0 and at 100 it would leave a line
+// from the centre to 12 o'clock: there the disc is a plain ellipse, empty or full.
+void drawShare(QPainter &painter, const QRectF &disc, int percent, const QColor &empty, const QColor &filled)
+{
+    painter.setBrush(percent >= 100 ? filled : empty);
+    painter.drawEllipse(disc);
+    if (percent <= 0 || percent >= 100)
+        return;
+    painter.setBrush(filled);
+    // Qt angles are in sixteenths of a degree, counter-clockwise from 3 o'clock:
+    // start at 12 o'clock and fill clockwise.
+    painter.drawPie(disc, 90 * 16, -percent * 360 * 16 / 100);
+}
+
+} // namespace
 
 ComponentPlace::ComponentPlace(QWidget *parent) : QWidget(parent)
 {
@@ -84,10 +103,6 @@
     }
     const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    painter.setBrush(palette().color(QPalette::Base));
-    painter.drawEllipse(disc);
-    painter.setBrush(palette().color(QPalette::Highlight));
-    // Qt angles are in sixteenths of a degree, counter-clockwise from 3 o'clock:
-    // start at 12 o'clock and fill clockwise.
-    painter.drawPie(disc, 90 * 16, -m_percent * 360 * 16 / 100);
+    drawShare(painter, disc, m_percent, palette().color(QPalette::Base),
+              palette().color(QPalette::Highlight));
 }
